A global job samples the whole system and should run once across devices, yet it can be registered while another device already runs an ordinary job with the same tag. Refuse that registration with -1, as for a taken slot, so the two never collect side by side.

InsertCollectionJob asks IsJobSlotFree about one device and one tag, and stores the job when the answer is yes. That question covers the requested device and a global job that already runs somewhere. It does not consider whether the incoming job is global itself, so the rule depends on the order of arrival: a running global job keeps later ones out, but a global job that arrives later is let in beside an ordinary job on another device.

Suppose device 1 holds an ordinary job with tag 2 and a global job with tag 2 is registered for device 0. Today the slot on device 0 counts as free, so the assignment to registry[0][2] goes ahead and both jobs are in the table. With the new check, IsGlobalJobLevel is true for the incoming job, IsTagHeld finds the entry under device 1, and InsertCollectionJob returns false before anything is stored. An ordinary job with tag 2 for device 0 still gets in, because the check applies to global jobs only. Stopping the job on device 1 probably also becomes more predictable, since a global holder elsewhere makes the table refuse a stop.

I keep the check in InsertCollectionJob instead of IsJobSlotFree. IsJobSlotFree receives only a device and a tag, so it cannot know what kind of job is arriving, and changing its answer could also affect the path that takes jobs out. The scan itself is a small file-local helper that receives the table from InsertCollectionJob, which runs with the mutex held.

A null entry must not block a global job, because the table already overwrites such an entry as if the slot were free; IsTagHeld therefore skips it. A test should pin down the refusal across two devices, that the refused job's Process is not called, and that the global job is accepted once the ordinary one has been unregistered. It should also confirm that two ordinary jobs with one tag still run on two devices. The refusal writes a warning with the device and tag, so that it can be told apart from other causes of -1.

@@ -14,6 +14,19 @@
 
 // A device number must be non-negative, and a tag must be below JOB_TAG_COUNT.
 bool AreArgumentsValid(int devId, int jobTag) { return devId >= 0 && jobTag < JOB_TAG_COUNT; }
+
+using JobTable = std::map<int, std::map<int, std::shared_ptr<ICollectionJob>>>;
+
+// Whether any device holds a job of `jobTag`. A null entry does not count as a job.
+bool IsTagHeld(const JobTable& table, int jobTag) {
+    for (const auto& row : table) {
+        const auto found = row.second.find(jobTag);
+        if (found != row.second.end() && found->second != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,6 +110,12 @@
     if (!IsJobSlotFree(slotDevId, jobTag)) {
         return false;
     }
+    // A global job covers all devices, so its tag must be free on each of them. The slot on `devId`
+    // is free here, so a job that is found belongs to another device.
+    if (job->IsGlobalJobLevel() && IsTagHeld(registry, jobTag)) {
+        TIV_LOGW("Global job refused, its tag is in use, devId:%d jobTag:%d", devId, jobTag);
+        return false;
+    }
     // operator[] creates the device's row when it is missing and overwrites a null entry left
     // there.
     registry[devId][jobTag] = job;
